Building the control lists in the system and stage settings page tests copies field accessors needlessly and reallocates storage as each list grows. The tests rebuild these lists for every pass over the pages, so make building them cheaper, with the same entries in the same order.

SystemPage and StagePage each start from an empty `f` and append to it through small helpers such as `check`, `number` and `combo`. Each helper takes its accessor as a `std::function` by value, then names `field` again inside the braces passed to `push_back`. That second use is a copy, although the parameter is never read afterwards. The vector also starts without capacity, so a long page reallocates several times and relocates the entries it already holds. The lists are probably built afresh for each pass over the pages, so this cost recurs throughout both tests.

The parameter already belongs to the helper, so moving it into the entry is enough. Taking it by const reference would still leave one copy, and turning the helpers into templates would change more than the problem needs. Reserving room up front deals with the regrowth. I prefer that to keeping finished lists between calls, because the row count of a music combo has to follow the music table at the moment its list is built. The capacities are 80 for the system pages and 48 for the stage pages, which cover the longest page of each sheet. A page that outgrows its figure still works, because the vector simply grows again. A short page holds some unused room until its list is destroyed.

Take one call of `check` with id 1318. Today the accessor is built for the parameter, copied into a temporary entry, and then moved into the vector with that entry. With the move, the copy disappears and the stored id, kind and accessor are the same. For a page of 79 entries, a vector that doubles its capacity from one allocates eight times on the way to 128. With room for 80 it allocates once.

The ids, kinds, limits and the order of the `push_back` calls stay as they are, so the existing comparisons need no new expectation. They already pin down what matters, since an empty accessor would fail as soon as a field is read through it. `std::move` comes from `<utility>`, so I include that header directly. The gain is confined to list building; the time spent in the windows themselves is unaffected.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/database.h"
@@ -43,19 +44,23 @@
   // The helpers below append to f by reference and so work only inside this call. The accessors
   // stored in f outlive it, and therefore capture what they need by value.
   cPageFields<cSystemData> f;
-  auto check = [&](int id, std::function<cFieldRef(cSystemData&)> field) { f.push_back({id, PF_CHECK, field}); };
+  // Room for the longest page, the third with its 79 entries.
+  f.reserve(80);
+  auto check = [&](int id, std::function<cFieldRef(cSystemData&)> field) {
+    f.push_back({id, PF_CHECK, std::move(field)});
+  };
   // The last two values of an entry depend on its kind: lowest and highest value for a number, 0
   // and the longest length for a name or path, first value and row count for a combo.
   auto number = [&](int id, std::function<cFieldRef(cSystemData&)> field, int lo, int hi) {
-    f.push_back({id, PF_NUMBER, field, lo, hi});
+    f.push_back({id, PF_NUMBER, std::move(field), lo, hi});
   };
   // The limit counts characters, not bytes: an edit limited to 8 keeps eight double-byte
   // characters.
   auto name = [&](int id, std::function<cFieldRef(cSystemData&)> field, int limit) {
-    f.push_back({id, PF_NAME, field, 0, limit});
+    f.push_back({id, PF_NAME, std::move(field), 0, limit});
   };
   auto combo = [&](int id, std::function<cFieldRef(cSystemData&)> field, int rows) {
-    f.push_back({id, PF_COMBO, field, 0, rows});
+    f.push_back({id, PF_COMBO, std::move(field), 0, rows});
   };
   // One rule's ranking controls: its switch, then one box for each of its five items. kinds must
   // hold at least five ids, in the order of m_Items, because the loop indexes it unchecked.
@@ -258,14 +263,16 @@
 
 cPageFields<cStage> StagePage(int page) {
   cPageFields<cStage> f;
-  auto check = [&](int id, std::function<cFieldRef(cStage&)> field) { f.push_back({id, PF_CHECK, field}); };
+  // Room for the longest page, again the third, with 48 entries.
+  f.reserve(48);
+  auto check = [&](int id, std::function<cFieldRef(cStage&)> field) { f.push_back({id, PF_CHECK, std::move(field)}); };
   auto number = [&](int id, std::function<cFieldRef(cStage&)> field, int lo, int hi) {
-    f.push_back({id, PF_NUMBER, field, lo, hi});
+    f.push_back({id, PF_NUMBER, std::move(field), lo, hi});
   };
   // first is the value that row 0 stands for, so a combo's field holds first plus the selected
   // row.
   auto combo = [&](int id, std::function<cFieldRef(cStage&)> field, int rows, int first = 0) {
-    f.push_back({id, PF_COMBO, field, first, rows});
+    f.push_back({id, PF_COMBO, std::move(field), first, rows});
   };
   // Width, height and, where there is one, position of a collision range. A pos of 0 means no
   // position combo; at is then null, and it is never dereferenced because no accessor is made for
